The dispatcher tests for accepted replies check the part of the store a reply is meant to fill, but seldom whether it also disturbed something else. A mode reply that clobbered another flag, or a name reply that overwrote a second text, could go unnoticed, particularly when the stray value is zero and the store was still empty. For the mode, acknowledgement, machine kind, settings, level meter, remote key, identity text, block and mode name replies, we want tests that start from a fully occupied store and fail with the names of any unexpectedly changed parts.

The assertions next to the places I want to extend look at one part of the store at a time. The level meter test ends by comparing `Region::levelMeters` with `Sequence(16, 2)`, the key table test compares `Region::remoteKeyTable`, and the identity and mode name tests end by reading back one text. Each of these proves that the reply arrives where it should. None of them says anything about the rest of the store.

The ignored replies are treated more strictly. The tests for block replies at other addresses and for blank or misaddressed mode names take a `test::StoreSnapshot` before they dispatch, so they can cover the whole store. That technique does not carry over directly to an accepted reply, because an accepted reply is supposed to make the snapshot differ. What I need is a comparison that says where two snapshots differ.

There is a second weakness, which is the starting state. The fixture builds a fresh `ParameterStore` for each test, and its byte arrays and flags start at zero. If a faulty handler cleared a region it does not own, a before-and-after comparison on that fresh store would find no difference. The tests therefore need a store in which every part already holds something recognisable.

I solve both with one free function, `PartsChangedBy`. It occupies the store, takes a snapshot, dispatches one reply, takes a second snapshot and returns the names of the parts that differ. A test then states its expectation as a short list, such as `Parts{"currentMode"}`. Because the store is occupied again on every call, several replies can be checked in one test without the first influencing the second.

Returning names matters for diagnosis. Comparing two whole `StoreSnapshot` objects would also detect a stray write, and I could build the expected one in a second store through `CopyInto`. However, the struct has no printer, so a failure would probably show raw object bytes. A list that reads `currentMode, writeAck` where `currentMode` was expected points straight at the fault.

I keep the helpers as free functions and leave the `using DispatcherTest = test::DispatcherFixture;` alias alone. Turning the alias into a derived class would let the helper reach `store` and `dispatcher` by itself, but the fixture is shared by the dispatcher test files, and another of them probably uses the same suite name. GoogleTest requires all tests of one suite to use the same fixture class, so a new class here could break tests elsewhere. Passing `dispatcher` and `store` explicitly is a small price.

`Occupy` writes the byte 0x6E over each region, using `WriteBytes` with a buffer of `RegionSize`. It gives the three identity texts and the four mode names short non-empty strings, sets the four flags to 91 through 94, and sets the geometry to a 9 by 9 room. These values only have to differ from what the replies under test deliver. The geometry goes last, so it holds 9 by 9 whatever happened to the location bytes before it.

The mode reply is a simple example. Today `Dispatch(Reply(7, {0x02}))` on a fresh store, followed by a check of `currentMode()`, passes even if the handler also writes 0 to the acknowledgement flag, since that flag is already 0. With the new helper the store starts with `currentMode` 91 and `writeAck` 92. A correct handler yields `{"currentMode"}`, whereas the faulty one yields `{"currentMode", "writeAck"}` and fails the assertion.

The learned key reply shows that the list of names is not always enough. `Reply(96, {0xA5, 5, 0x3C})` should give `{"remoteKeyTable"}`, but so would a handler that wrote a neighbouring key as well. For that case I also compare the full 18-byte table: 0xA5 at index 0, 0x3C at index 5 and 0x6E everywhere else. I do the same for the DSP block, where seven bytes at address 406 must leave all other bytes at 0x6E.

The block replies deserve the most cases, because the machine's images sit back to back. A one-byte reply at address 1252 touches the last byte of the 1253-byte DSP block, and the channel gains begin right after it. I also use a claimed length of 56 at address 1250, at the channel gains and at the microphone boost level. In each of these the claim is longer than what the region can take, so only the addressed region may show up in the list.

The location record is the one block reply that legitimately changes two parts. Its expected list is `{"locationSettings", "geometry"}`, because the working geometry follows the record. The default record describes a 4 by 4 room and the occupied store has a 9 by 9 one, so the geometry is sure to differ. Settings replies likewise change two regions, the settings and their edit copy, and the test names both.

For the mode names I loop over the four slots at 0xF00, 0xF40, 0xF80 and 0xFC0, sending the single character "M" to each. The list must contain exactly the name of that slot. This pins down the mapping from address to slot, and it also shows that a name does not run into the next one. The adjacent test already covers replies that should leave all names alone.

The helper has a dependency to respect: `StoreSnapshot` keeps its texts and flags in plain vectors, so the names in `PartsChangedBy` must follow the order in which the snapshot collects them. I put that in a comment. For regions I go through `kRegions` and translate the enumerator with a `switch`, so reordering that array cannot mislabel a region. I also send one unhandled code, 99, and expect an empty list, which shows that the helper reports nothing when nothing changes.

The comparison notices changed values, not writes as such, so a stray write of exactly the occupied value would escape. With 0x6E and the unusual flag values that coincidence is unlikely, and I accept it. The opening comment of the file describes what these tests cover, so it should also mention the parts a reply leaves alone. The store, the dispatcher and the existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// Every reply code other than 10: what it writes into the store, and that nothing exceeds a region.
+// Every reply code other than 10: what it writes into the store, which parts it leaves alone, and that
+// nothing exceeds a region.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,72 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(first + i);
   return v;
+}
+
+// Names of store parts, in the order StoreSnapshot collects them.
+using Parts = std::vector<std::string>;
+
+// The byte that Occupy puts into every region.
+constexpr std::uint8_t kOccupied = 0x6E;
+
+std::string NameOf(Region r) {
+  switch (r) {
+    case Region::mainParams: return "mainParams";
+    case Region::micBoostLevel: return "micBoostLevel";
+    case Region::levelMeters: return "levelMeters";
+    case Region::chLocationGain: return "chLocationGain";
+    case Region::dspBlock: return "dspBlock";
+    case Region::locationSettings: return "locationSettings";
+    case Region::remoteKeyTable: return "remoteKeyTable";
+    case Region::machineSettingsEdit: return "machineSettingsEdit";
+    case Region::machineSettings: return "machineSettings";
+  }
+  return "unknown region";
+}
+
+// Gives every part of the store a recognisable value, so that a stray write shows even when it
+// writes zeros.
+void Occupy(ParameterStore& s) {
+  for (Region r : test::StoreSnapshot::kRegions) {
+    s.WriteBytes(r, 0, std::vector<std::uint8_t>(RegionSize(r), kOccupied));
+  }
+  s.setModelName(u"model");
+  s.setFirmwareDate(u"first");
+  s.setSecondDate(u"second");
+  for (int i = 0; i < kModeSlots; ++i) s.setModeName(i, u"mode");
+  s.setCurrentMode(91);
+  s.setWriteAck(92);
+  s.setConnected(93);
+  s.setDeviceKind(94);
+  LocationGeometry g;
+  g.roomWidth = 9;
+  g.roomLength = 9;
+  s.setGeometry(g);
+}
+
+// Occupies the store, dispatches one reply and names each part whose value changed.
+Parts PartsChangedBy(ReplyDispatcher& dispatcher, ParameterStore& s, const Report& reply) {
+  Occupy(s);
+  const test::StoreSnapshot before(s);
+  dispatcher.DispatchReply(reply);
+  const test::StoreSnapshot after(s);
+
+  Parts changed;
+  for (std::size_t i = 0; i < before.regions.size(); ++i) {
+    if (after.regions[i] != before.regions[i]) changed.push_back(NameOf(test::StoreSnapshot::kRegions[i]));
+  }
+  // Both lists must keep the order in which StoreSnapshot collects its texts and flags.
+  const Parts texts{"modelName",  "firmwareDate", "secondDate", "modeName 0",
+                    "modeName 1", "modeName 2",   "modeName 3"};
+  const Parts flags{"currentMode", "writeAck", "connected", "deviceKind"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (after.texts[i] != before.texts[i]) changed.push_back(texts[i]);
+  }
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (after.flags[i] != before.flags[i]) changed.push_back(flags[i]);
+  }
+  if (after.geometry != before.geometry) changed.push_back("geometry");
+  return changed;
 }
 
 using DispatcherTest = test::DispatcherFixture;
@@ -61,6 +128,18 @@
   // Sequence(16, 2) is the values 2 through 17. Only the first 16 data bytes land in the meters,
   // and the remaining 43 are dropped.
   EXPECT_EQ(Region_(store, Region::levelMeters), Sequence(16, 2));
+}
+
+TEST_F(DispatcherTest, FlagSettingsAndMeterRepliesChangeOnlyTheirOwnParts) {
+  EXPECT_EQ(PartsChangedBy(dispatcher, store, Reply(7, {0x02})), Parts{"currentMode"});
+  EXPECT_EQ(PartsChangedBy(dispatcher, store, Reply(9)), Parts{"writeAck"});
+  EXPECT_EQ(PartsChangedBy(dispatcher, store, Reply(127, {18})), Parts{"deviceKind"});
+  EXPECT_EQ(PartsChangedBy(dispatcher, store, Reply(14, {0x09})), Parts{"levelMeters"});
+  // The settings and their edit copy are the only pair of regions that one reply fills.
+  EXPECT_EQ(PartsChangedBy(dispatcher, store, Reply(146, {1, 2, 1, 99, 98, 97, 96, 0, 1, 0xAA, 0xBB, 3, 4})),
+            (Parts{"machineSettingsEdit", "machineSettings"}));
+  // A code without a handler gives an empty list.
+  EXPECT_EQ(PartsChangedBy(dispatcher, store, Reply(99)), Parts{});
 }
 
 TEST_F(DispatcherTest, LearnedKeyStoresAndIsDeliveredSynchronously) {
@@ -106,6 +185,17 @@
   EXPECT_EQ(Region_(store, Region::remoteKeyTable), expected);
 }
 
+TEST_F(DispatcherTest, KeyRepliesChangeOnlyTheKeyTable) {
+  EXPECT_EQ(PartsChangedBy(dispatcher, store, Reply(96, {0xA5, 5, 0x3C})), Parts{"remoteKeyTable"});
+  // Inside the table, only the header and the learned key change.
+  std::vector<std::uint8_t> expected(kRemoteKeyTableBytes, kOccupied);
+  expected[0] = 0xA5;
+  expected[5] = 0x3C;
+  EXPECT_EQ(Region_(store, Region::remoteKeyTable), expected);
+
+  EXPECT_EQ(PartsChangedBy(dispatcher, store, Reply(98, {0x42})), Parts{"remoteKeyTable"});
+}
+
 TEST_F(DispatcherTest, IdentityStringsOneCharacterPerByte) {
   // Each byte becomes one UTF-16 unit and the zero byte ends the string, so the 'Z' after it is
   // dropped.
@@ -119,6 +209,12 @@
   // and the zero padding after 0xE9 ends it.
   Dispatch(Reply(128, {0xB0, 0xE9}));  // bytes above 0x7F become the characters U+00B0 U+00E9
   EXPECT_EQ(store.modelName(), std::u16string({0xB0, 0xE9}));
+}
+
+TEST_F(DispatcherTest, IdentityRepliesChangeOnlyTheirOwnText) {
+  EXPECT_EQ(PartsChangedBy(dispatcher, store, Reply(128, {'A', 'B'})), Parts{"modelName"});
+  EXPECT_EQ(PartsChangedBy(dispatcher, store, Reply(129, {'2', '0'})), Parts{"firmwareDate"});
+  EXPECT_EQ(PartsChangedBy(dispatcher, store, Reply(126, {'2', '0'})), Parts{"secondDate"});
 }
 
 TEST_F(DispatcherTest, OverLongStringsAreClippedToTheirCapacity) {
@@ -222,6 +318,34 @@
   EXPECT_EQ(store.geometry().roomWidth, 8);
 }
 
+TEST_F(DispatcherTest, BlockRepliesChangeOnlyTheRegionAtTheirAddress) {
+  EXPECT_EQ(PartsChangedBy(dispatcher, store, AddressedReply(134, 406, 7, Sequence(7, 1))), Parts{"dspBlock"});
+  // Every byte of the block outside 406..412 keeps its value.
+  std::vector<std::uint8_t> dsp(kDspBlockBytes, kOccupied);
+  for (std::size_t i = 0; i < 7; ++i) dsp[406 + i] = static_cast<std::uint8_t>(1 + i);
+  EXPECT_EQ(Region_(store, Region::dspBlock), dsp);
+
+  // 1252 is the last address of the DSP block; the channel gains start at 1253.
+  EXPECT_EQ(PartsChangedBy(dispatcher, store, AddressedReply(134, 1252, 1, {0x07})), Parts{"dspBlock"});
+  dsp.assign(kDspBlockBytes, kOccupied);
+  dsp.back() = 0x07;
+  EXPECT_EQ(Region_(store, Region::dspBlock), dsp);
+
+  // Claims of 56 bytes that are longer than the rest of the region reach no other part.
+  EXPECT_EQ(PartsChangedBy(dispatcher, store, AddressedReply(134, 1250, 56, Sequence(56, 1))),
+            Parts{"dspBlock"});
+  EXPECT_EQ(PartsChangedBy(dispatcher, store, AddressedReply(134, kChLocationGainAddress, 56, Sequence(56, 7))),
+            Parts{"chLocationGain"});
+  EXPECT_EQ(PartsChangedBy(dispatcher, store, AddressedReply(134, kMicBoostLevelAddress, 56, {0xC1, 0x20, 0x55})),
+            Parts{"micBoostLevel"});
+
+  // The location record takes the working geometry along with it.
+  EXPECT_EQ(PartsChangedBy(dispatcher, store,
+                           AddressedReply(134, kLocationSettingsAddress, 20,
+                                          {kDefaultLocationRecord.begin(), kDefaultLocationRecord.end()})),
+            (Parts{"locationSettings", "geometry"}));
+}
+
 TEST_F(DispatcherTest, BlockRepliesAtOtherAddressesAreIgnored) {
   const test::StoreSnapshot before(store);
   // Each address lies after the DSP block but is not the first byte of the gain (1253), location
@@ -248,6 +372,15 @@
   EXPECT_EQ(store.modeName(0), u"K");
 }
 
+TEST_F(DispatcherTest, ModeNameRepliesChangeOnlyTheSlotAtTheirAddress) {
+  // The slots start at 0xF00, 0xF40, 0xF80 and 0xFC0.
+  for (int i = 0; i < kModeSlots; ++i) {
+    const Report r = AddressedReply(219, 0xF00 + 0x40 * i, 2, {0x00, 0x4D});
+    EXPECT_EQ(PartsChangedBy(dispatcher, store, r), Parts{"modeName " + std::to_string(i)});
+    EXPECT_EQ(store.modeName(i), u"M");
+  }
+}
+
 TEST_F(DispatcherTest, BlankOrMisaddressedModeNamesAreIgnored) {
   store.setModeName(2, u"游戏");
   const test::StoreSnapshot before(store);
